When the attribution token call or the SKAdNetwork app registration throws, the reason is lost: the token log line carries only a fixed text, and the registration just returns false. An empty token is logged with no description. Debug output should state these causes, with results unchanged.

The token fetch turns anything thrown by port->attributionToken() into a failure with code -1 and the fixed description "attribution token call failed". The catch (...) clause never looks at the exception, so its message is gone before the debug line is built. An empty token has a similar problem: code is set to -1, but result.errorDescription is normally still blank because the port reported success. The registration is quieter still, since its catch (...) only returns false. That is the same value the function returns when the class does not respond to kSelRegisterApp, so a developer cannot tell a thrown error from an unsupported operation.

I put a std::exception handler in front of each catch (...) and keep the general handler for other thrown types. The token path already passes its description to CorvaneSDKLog::debug, so appending what() to the existing text is enough there, and a second log call would only duplicate the line. The registration has no such line, so each of its handlers writes one. Returning an error object from the registration would say more, but it would change a public signature for something that is only diagnostic. I use debug because these lines matter to someone integrating the framework, and they print only while the debug switch is on.

Suppose the token port throws std::runtime_error("connection interrupted"). The present line reads "Apple attribution token error -1: attribution token call failed", and the new one ends with "attribution token call failed: connection interrupted". For an empty token, the line currently stops after "Apple attribution token error -1: ", and it now ends with "empty token". If the registration throws the same exception, nothing is logged at present; afterwards the log says "SKAdNetwork app registration failed: connection interrupted", and the result is still false.

The code stays -1 for both the throwing port and the empty token, so the retry decision gets the same input as before. A thrown value that is not a std::exception keeps the fixed token text and gives the registration line without a reason. The handlers name std::exception, so the file should include <exception> itself. Tests should use ports that throw a std::exception and some other type, check the logged text with debug on, and confirm that the registration still returns false. A further case should cover the empty token.

@@ -1,5 +1,7 @@
 // The attribution token and the SKAdNetwork registration.
 #include "CorvaneSDKAttributionToken.h"
+
+#include <exception>
 
 #include "AttributionPlatform.h"
 #include "CorvaneSDKLog.h"
@@ -79,9 +81,12 @@
   }
   AttributionTokenResult result;
   // A throwing port becomes a failure with code -1, so it goes through the same retry decision as
-  // any other error.
+  // any other error. The message of a std::exception is kept in the description, for the debug
+  // line below.
   try {
     result = port->attributionToken();
+  } catch (const std::exception& e) {
+    result = AttributionTokenResult::failure(-1, std::string("attribution token call failed: ") + e.what());
   } catch (...) {
     result = AttributionTokenResult::failure(-1, "attribution token call failed");
   }
@@ -90,7 +95,8 @@
     return;
   }
   int64_t code = result.token ? -1 : result.errorCode;  // an empty token counts as a failure
-  CorvaneSDKLog::debug("Apple attribution token error " + std::to_string(code) + ": " + result.errorDescription);
+  const std::string reason = result.token ? "empty token" : result.errorDescription;
+  CorvaneSDKLog::debug("Apple attribution token error " + std::to_string(code) + ": " + reason);
   auto queue = mainQueue();
   // With the count of 1 passed by fetchAppleAttributionToken, a first failure schedules one more
   // attempt with retries 0 after 5000 ms. If that attempt also fails, finish clears the stored
@@ -155,7 +161,12 @@
   if (!skAdNetwork->respondsToSelector(kSelRegisterApp)) return false;
   try {
     skAdNetwork->registerAppForAdNetworkAttribution();
+  } catch (const std::exception& e) {
+    // Logged because false alone does not tell a failed call from an unsupported one.
+    CorvaneSDKLog::debug(std::string("SKAdNetwork app registration failed: ") + e.what());
+    return false;
   } catch (...) {
+    CorvaneSDKLog::debug("SKAdNetwork app registration failed");
     return false;
   }
   return true;
